The manager tests never save records under one application id and then switch to another in the same suite. Cover that case: the second id should start with no events or pending notifications, and resetting its events should leave the first id's records intact.

The opening comment of these tests says that configuring creates a per-application dictionary under the configured id and that records are kept inside it. The topics it lists after that are reads and writes without a group, invalid ids, settings, the cap, event records, payloads that cannot be stored and concurrent processes. Two valid ids in one suite are missing from that list, although keeping them apart is the purpose of the per-application dictionary. If resetEventsData cleared the events of every id, or if getReceivedEvents read from the wrong dictionary, tests that use a single valid id would probably still pass.

I want one scenario that goes from ABC to DEF and back to ABC. It takes a copy of the whole ABC dictionary through stored before the switch and compares it again at the end. Counting the ABC events alone would be weaker, because a lost pending notification or a changed record could go unnoticed. Extending the event record test is another option, but that test already pins exact record contents, and a failure is easier to read in a test of its own.

With the values I choose, ABC gets one event and one pending notification. After the switch to DEF, getReceivedEvents and getPendingNotifications must both be nil. One event saved under DEF makes its zov_events list hold 1 entry, so the following resetEventsData has something to remove. Back under ABC, the stored dictionary must equal the earlier copy, and both getters must return arrays of size 1. These two size checks also rule out a comparison of two empty dictionaries.

The event for DEF uses a payload whose app_id is DEF, which matches what a real push for that application would probably carry. The manager is documented to append to the current application's list, and to read pending notifications from the top level when the application's dictionary has none. The nil check therefore also shows that ABC's notification has not ended up at the top level. The manager itself needs no change, but the list of topics in the opening comment has to mention the new case.

@@ -5,8 +5,9 @@
  * by name to read and write what the host application would see. Most tests first set the app
  * group, then configure an application id. Configuring creates a per-application dictionary under
  * that id, and records are kept inside it. The tests cover reads and writes without a group,
- * invalid ids, fallback of settings, the cap on pending notifications, event records, payloads
- * that cannot be stored, and several processes appending at once.
+ * invalid ids, fallback of settings, the cap on pending notifications, event records, two
+ * application ids sharing the suite, payloads that cannot be stored, and several processes
+ * appending at once.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -340,6 +341,27 @@
             json::parse(R"({"card_id": "2", "campaign_id": "C1"})"));
 }
 
+// Each application id keeps its own events and pending notifications in the one suite. A second id
+// starts with none, and resetting its events leaves the first id's records as they were.
+TEST_F(ZVExtensionDataManagerTest, TwoApplicationIdsKeepTheirRecordsApart) {
+  configure();
+  m.saveEvent("E", payload(kPayload));
+  m.saveReceivedNotificationWithPayload(Value::parse(kPayload));
+  json::value first = stored("ABC");
+
+  configure("DEF");
+  EXPECT_TRUE(m.getReceivedEvents().isNil());
+  EXPECT_TRUE(m.getPendingNotifications().isNil());
+  m.saveEvent("E", payload(R"({"zentrova": {"cid": "C2", "app_id": "DEF"}})"));
+  EXPECT_EQ(stored("DEF").at("zov_events").as_array().size(), 1u);
+  m.resetEventsData();
+
+  m.configureDataManagerWithAppID(Value("ABC"));
+  EXPECT_EQ(stored("ABC"), first);
+  EXPECT_EQ(m.getReceivedEvents().array().size(), 1u);
+  EXPECT_EQ(m.getPendingNotifications().array().size(), 1u);
+}
+
 // Several real processes (the service extension, the content extension, the host application)
 // append to one suite at the same moment: every record arrives.
 TEST_F(ZVExtensionDataManagerTest, ConcurrentProcessesLoseNoRecord) {
